RegenerationRun::regenerate() is harder to follow than its job requires. The checks that refuse a song and the fresh read of its file sit in front of the write in one long body. The function also relies on takeTurn() to have cleared mReplaced beforehand, although regenerate() is where a song's replaced bytes are produced. Please separate deciding whether a song can be regenerated from writing it, and let regenerate() look after mReplaced without help from its caller. This is a pure cleanup: error texts, the order of the checks and what can be undone must stay the same.

regenerate() currently does two different jobs in one body. It first decides whether the song may be written at all: it checks the activity status, follows the file with updatePathFromAlias(), reads the file again with reduced options, and refuses a file that has vanished, is locked or gives no tag. Only then does it call Regeneration::regenerate(), which is the actual work. Four returns come before that call, so a reader has to get past all of them to find the write.

The second awkwardness is mReplaced. takeTurn() clears it just before calling regenerate(), and the comment there explains that keepReplaced() must see only what this song replaced. However, the bytes come from the write inside regenerate(), and regenerate() already resets mReplaced itself when the outcome is not Written. The rule that mReplaced describes only the song in hand is therefore split between two functions, and regenerate() is correct only if its caller remembers the first half.

I want the refusals and the fresh read in a function of their own, readAnew(), which returns either a readable SongFile or the reason why there is none. It needs no member of the run, only the song, so it can be a free function in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and that would widen the change for no benefit. The result is a small struct, Reading, with a pointer and an error text. InPlaceFile::Opened already has this shape, so the convention is familiar in this program. Since Reading holds a std::shared_ptr, I include <memory> directly.

regenerate() should test the pointer in Reading, not the error text. In the present code a missing tag leads to returning reasonOfNoTag(), whatever that string contains. If I treated an empty error as success, a song without a tag and without a reason would go on to the write. Testing reading.sound avoids that and returns exactly the same string as now. reasonOfNoTag() returns a reference into the SongFile, but Reading stores its own QString, so the text outlives the object it came from.

The clearing of mReplaced has to be the first statement of regenerate(). Putting it directly before the write looks tidier, but it would be wrong, because a refused song returns before that point and would leave the previous song's bytes in place. keepReplaced() would then probably credit the refused song with them. It does not belong in readAnew() either, since that function knows nothing about undo. With the reset at the top, every return path starts from an empty mReplaced, and the later reset for an outcome that is not Written keeps its meaning.

Take a song whose status is Pending. Today takeTurn() resets mReplaced, and regenerate() returns the text for ErrorSongBeingGathered before updatePathFromAlias() is called. Afterwards regenerate() resets mReplaced, readAnew() returns a null sound with that same text, again before the path is touched, and regenerate() returns it. Now take two songs in one turn, where the first is written and the second has vanished. For the second, both versions clear mReplaced before anything else happens to the song, and both give the text for ErrorSongVanished, so keepReplaced() finds nothing left over from the first.

The order of the checks also has to survive the move. A vanished file must be recognised before its status is queried, because songWithPath() returns null for it, and the locked check must precede infotag(), so that a locked file is reported as locked without its tag being read. The object on which infotag() was called is the one moved into Reading and then written, so no additional read is introduced.

A test should pin down what a listener of songDone receives. A Pending song should report its error with canBeUndone false. A written song followed by one whose file is gone should give the second song its own error and canBeUndone false, and the result passed to finished should not list that second song as changed. These expectations hold for the present code as well, which makes them a suitable guard for a cleanup.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +21,32 @@
 constexpr qint64 timeOfATurn = 6; // milliseconds; a song in hand is finished
 /// Of replaced tags that a run holds. Songs that come after cannot be undone.
 constexpr qint64 mostHeldBytes = qint64(128) * 1024 * 1024;
+
+/// A song's file, read so that it can be written anew.
+struct Reading {
+    std::shared_ptr<SongFile> sound; ///< with its tag; null when the song is refused
+    QString error; ///< why it is refused
+};
+
+Reading readAnew(SongFile &song)
+{
+    const SongStatus status = song.activityStatus();
+    // Songs that gathering is still working on are not touched.
+    if (status == SongStatus::Pending || status == SongStatus::Processing)
+        return {nullptr, qtTrId("ErrorSongBeingGathered")};
+    song.updatePathFromAlias();
+    // The file is read again with reduced options; the listed song changes only after the write
+    // succeeds.
+    auto sound =
+        SongFile::songWithPath(song.path(), Regeneration::readOptions(song.readOptions()));
+    if (!sound)
+        return {nullptr, qtTrId("ErrorSongVanished")};
+    if (sound->activityStatus() == SongStatus::Locked)
+        return {nullptr, qtTrId("ErrorSongLocked")};
+    if (!sound->infotag())
+        return {nullptr, sound->reasonOfNoTag()};
+    return {std::move(sound), {}};
+}
 } // namespace
 
 RegenerationRun::RegenerationRun(iTunesInterface &itunes, SongFileInfoCache *cache)
@@ -68,8 +95,6 @@
     time.start();
     while (isRunning() && time.elapsed() < timeOfATurn) {
         const std::shared_ptr<SongFile> song = mWaiting.front();
-        // Cleared before each song so that keepReplaced sees only what this song replaced.
-        mReplaced.reset();
         const QString error = regenerate(*song);
         const bool isKept = keepReplaced(song);
         mWaiting.pop_front();
@@ -85,22 +110,13 @@
 /// Why it could not be done; empty when it was.
 QString RegenerationRun::regenerate(SongFile &song)
 {
-    const SongStatus status = song.activityStatus();
-    // Songs that gathering is still working on are not touched.
-    if (status == SongStatus::Pending || status == SongStatus::Processing)
-        return qtTrId("ErrorSongBeingGathered");
-    song.updatePathFromAlias();
-    // The file is read again with reduced options; the listed song changes only after the write
-    // succeeds.
-    const auto sound =
-        SongFile::songWithPath(song.path(), Regeneration::readOptions(song.readOptions()));
-    if (!sound)
-        return qtTrId("ErrorSongVanished");
-    if (sound->activityStatus() == SongStatus::Locked)
-        return qtTrId("ErrorSongLocked");
-    if (!sound->infotag())
-        return sound->reasonOfNoTag();
-    const auto outcome = Regeneration::regenerate(*sound, mOptions, mItunes);
+    // Cleared first, so that keepReplaced sees only what this song replaced, also when the song
+    // is refused.
+    mReplaced.reset();
+    const Reading reading = readAnew(song);
+    if (!reading.sound)
+        return reading.error;
+    const auto outcome = Regeneration::regenerate(*reading.sound, mOptions, mItunes);
     // A write that did not happen holds nothing to undo.
     if (outcome.kind != InPlaceFile::Outcome::Kind::Written)
         mReplaced.reset(); // nothing was
